The dmxtool tests judge a folder build by its exit code and its "files written" line, and of the single-file builders they compare only the languages file byte for byte. A build could write wrong content, or leave files of a dropped version behind, and still look fine. The tests should compare the written matrices, catalogues and supplements with what the shared builders give, check that a rebuild from narrower sources clears out the dropped version, and check that unusable matrix and supplement sources end with exit code 1. A crashed tool must never pass for a refusal.

The folder build test starts dmxtool with the build command, requires exit code 0 and compares standard output with "4 files written to" plus the output folder. That line says how many files the tool believes it has written. It says nothing about what is in them, so a languages file with the wrong encoding or a matrix with rows of the wrong version would leave this comparison satisfied.

The test of the single-file builders shows the better pattern. It compares lang.Csv with LanguagesFileBytes, called in the test process on the same source text. For build-matrix and build-supplement the neighbouring lines only look at the exit code. DmxSources.h declares MatrixFileBytes, BuildMatrixText and SupplementFileBytes for the other two formats and says that they serve dmxtool and the tests alike, so the same comparison is possible there.

I therefore add a small helper, ExpectedMatrixBytes, which parses a matrix source, builds the text of one version and turns it into file bytes. It expects the parse to succeed and prints the parser's error otherwise, so a typing mistake in a test source shows up as such and not as a puzzling difference in bytes. The alternative would be to store finished binary files as fixtures, but those would have to be regenerated whenever a row in the test changes, and nobody can review them.

Comparing the tool with the functions it probably calls itself has a limit: an error in MatrixFileBytes would appear on both sides. These checks are about the command: which source it reads, which version it picks, which file name it uses and whether all bytes reach the disk. The checks on the unscrambled output, which follow the builder calls, look at the content from the other direction.

For the folder build I keep the matrix source in a variable, because the test now needs it twice: once to write it and once to work out the expected files. For version 1 the expected matrix holds the heading and the DeviceNumber row, and for version 2 it also holds the row named Broken. If the tool wrote the version 2 rows into both files, the present count would still read 4, whereas the new loop fails for version 1. The loop also compares the languages file of both versions with LanguagesFileBytes.

The file names come from CMatrixCatalog::MatrixFileName and VersionFileName. The catalogue header documents them as the names in the matrix folder, so the test also ties the names dmxtool writes to the names the program loads. MatrixCatalog.h is already included, so this needs no further header of the project.

The rebuild deserves a test of its own. The header promises that files of an earlier build which the sources no longer produce are removed. This matters in practice, because the catalogue loads every version it finds in the matrix folder, so a leftover version 2 file would still be picked up after version 2 has been dropped from the sources.

The new test first builds versions 1 and 2 with a supplement source for version 2. Two matrices, two languages files and one supplement make five files, so the output must read "5 files written to" and the folder. Then it removes the supplement source and rewrites both rows for version 1 alone. The second run must report 2 files, and the matrix, languages file and supplement of version 2 must be gone, while the version 1 matrix still holds the expected bytes. I delete the supplement source as well, because a supplement without its version is a different question, and the test should not depend on how the tool answers it.

The version 1 rows come from kHeading and kGoodRow: both start with "1-2", so mid(3) drops the range and a "1" in front gives a row for the first version. This keeps the definition itself identical in both builds, so the only thing that changes between them is the set of versions. Before the second run the test compares the version 2 matrix and its supplement with their expected bytes. Without that, the later check for absence could pass merely because the files had never been written.

For refused sources I choose inputs whose failure the header states outright. ParseVersionList accepts numbers from 0 to 999, so a row starting with "1000;" must fail, and since it follows the heading, the error must start with "line 2: ". The test pins that text in the test process and then expects exit code 1 from both build-matrix and build on the same source. For the supplement, the character 漢 has no code in code page 1251, so SupplementFileBytes returns false and build-supplement must end with 1 as well. I do not pin the tool's own wording or the stream it uses, since the header fixes neither.

Expecting exit code 1 makes one weakness of RunDmxtool matter more. The helper waits for the process and then returns process.exitCode(), but Qt defines that value only when exitStatus() is NormalExit. A crashed process has finished too, so waitForFinished returns true and a meaningless number is compared. If that number happened to be 1, a crash on bad input would be taken for a proper refusal. The helper now also expects NormalExit, and its comment says so.

TestEnv::Finish would be another way to do this: it returns -1 for a crash or a run that does not end. I keep the local helper because its expectations name the cause directly, whereas -1 only appears as an odd number in whichever comparison comes next. The existing check on the 30000 ms wait stays as it is, and the new one comes after it.

WriteFile returns false when it fails, and the folder build test ignores that today. In the places I touch, the result goes into ASSERT_TRUE, so a full disk stops the test at the cause instead of surfacing later as a strange tool error. QFile is the only new include; it is needed for exists and remove, and both belong to the Qt library the tests already use.

@@ -8,6 +8,7 @@
 #include "matrix/MatrixCatalog.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,31 @@
 };
 
 // Returns the exit code, standard output and standard error; a run that has not finished within 30
-// s fails the calling test.
+// s, or has crashed, fails the calling test.
 sRun RunDmxtool(const QStringList& arguments)
 {
     QProcess process;
     process.start(TestEnv::BinaryPath(QStringLiteral("bin/dmxtool")), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
+    // The exit code of a crashed process means nothing and must not pass for a refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Shared rows for versions 1 and 2: the heading and one valid definition.
 const QByteArray kHeading = "1-2;A-0;HEAD_A;-1;0;A;head16_t;*;;;;;;*;;0;\n";
 const QByteArray kGoodRow = "1-2;A-1;DeviceNumber;10;1;A;uint16_t;*;%u;0;65535;0;;*;;20;\n";
+// A text catalogue source with the text of the heading.
+const QByteArray kLanguages = "\"HEAD_A\";\"Pfad 1\";\"\";\"Path 1\";\"\";\"\";\"\"\n";
+
+// The matrix file that a version gets from a matrix source, built in this process.
+QByteArray ExpectedMatrixBytes(const QByteArray& utf8, int version)
+{
+    sMatrixSource source;
+    QString error;
+    EXPECT_TRUE(ParseMatrixSource(utf8, source, error)) << error.toStdString();
+    return MatrixFileBytes(BuildMatrixText(source, version).text);
+}
 } // namespace
 
 TEST(DmxTool, CheckAcceptsAGoodFileAndPinpointsABrokenOne)
@@ -41,13 +55,20 @@
     const QString output = TestEnv::NewFolder(QStringLiteral("out"));
     // By 1-based line: comment, heading, good row, then a version 2 row whose register count, 21,
     // is out of range.
-    TestEnv::WriteFile(sources + QStringLiteral("/Varlix_Matrix.src"),
-                       "# comment\n" + kHeading + kGoodRow + "2;A-2;Broken;11;21;A;uint16_t;*;%u;0;1;0;;*;;0;\n");
-    TestEnv::WriteFile(sources + QStringLiteral("/Varlix_Languages.src"), "\"HEAD_A\";\"Pfad 1\";\"\";\"Path 1\";\"\";\"\";\"\"\n");
+    const QByteArray matrixSource = "# comment\n" + kHeading + kGoodRow + "2;A-2;Broken;11;21;A;uint16_t;*;%u;0;1;0;;*;;0;\n";
+    ASSERT_TRUE(TestEnv::WriteFile(sources + QStringLiteral("/Varlix_Matrix.src"), matrixSource));
+    ASSERT_TRUE(TestEnv::WriteFile(sources + QStringLiteral("/Varlix_Languages.src"), kLanguages));
     const sRun build = RunDmxtool({QStringLiteral("build"), sources, output});
     ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
     // Two versions, each with a matrix and a languages file, make the 4 files.
     EXPECT_EQ(build.out, QStringLiteral("4 files written to %1\n").arg(output));
+    for (const int version : {1, 2})
+    {
+        const QString matrixPath = output + QStringLiteral("/") + CMatrixCatalog::MatrixFileName(version);
+        const QString languagesPath = output + QStringLiteral("/") + CMatrixCatalog::VersionFileName(version, "Languages.Csv");
+        EXPECT_EQ(TestEnv::ReadFile(matrixPath), ExpectedMatrixBytes(matrixSource, version)) << "version " << version;
+        EXPECT_EQ(TestEnv::ReadFile(languagesPath), LanguagesFileBytes(kLanguages)) << "version " << version;
+    }
 
     const sRun good = RunDmxtool({QStringLiteral("check"), output + QStringLiteral("/Varlix_001_Matrix.dmx")});
     EXPECT_EQ(good.exitCode, 0) << good.out.toStdString();
@@ -69,6 +90,38 @@
     EXPECT_EQ(named.exitCode, 2);
     const sRun explicitVersion = RunDmxtool({QStringLiteral("check"), output + QStringLiteral("/Varlix_001_Matrix.dmx"), QStringLiteral("--version"), QStringLiteral("1")});
     EXPECT_EQ(explicitVersion.exitCode, 0);
+}
+
+TEST(DmxTool, RebuildRemovesTheFilesOfADroppedVersion)
+{
+    const QString sources = TestEnv::NewFolder(QStringLiteral("src"));
+    const QString output = TestEnv::NewFolder(QStringLiteral("out"));
+    const QString supplementSource = sources + QStringLiteral("/") + SupplementSourceName(2);
+    const QByteArray supplement = "Flow;м3/ч;;Расход;\n";
+    ASSERT_TRUE(TestEnv::WriteFile(sources + QStringLiteral("/Varlix_Matrix.src"), kHeading + kGoodRow));
+    ASSERT_TRUE(TestEnv::WriteFile(sources + QStringLiteral("/Varlix_Languages.src"), kLanguages));
+    ASSERT_TRUE(TestEnv::WriteFile(supplementSource, supplement));
+    const sRun both = RunDmxtool({QStringLiteral("build"), sources, output});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    // The supplement of version 2 is the fifth file.
+    EXPECT_EQ(both.out, QStringLiteral("5 files written to %1\n").arg(output));
+    const QString droppedMatrix = output + QStringLiteral("/") + CMatrixCatalog::MatrixFileName(2);
+    EXPECT_EQ(TestEnv::ReadFile(droppedMatrix), ExpectedMatrixBytes(kHeading + kGoodRow, 2));
+    QByteArray supplementBytes;
+    ASSERT_TRUE(SupplementFileBytes(supplement, supplementBytes));
+    EXPECT_EQ(TestEnv::ReadFile(CMatrixCatalog::SupplementPath(droppedMatrix)), supplementBytes);
+
+    // The same rows for version 1 alone: "1" takes the place of the range "1-2".
+    const QByteArray narrowed = "1" + kHeading.mid(3) + "1" + kGoodRow.mid(3);
+    ASSERT_TRUE(TestEnv::WriteFile(sources + QStringLiteral("/Varlix_Matrix.src"), narrowed));
+    ASSERT_TRUE(QFile::remove(supplementSource));
+    const sRun single = RunDmxtool({QStringLiteral("build"), sources, output});
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+    EXPECT_EQ(single.out, QStringLiteral("2 files written to %1\n").arg(output));
+    EXPECT_EQ(TestEnv::ReadFile(output + QStringLiteral("/") + CMatrixCatalog::MatrixFileName(1)), ExpectedMatrixBytes(narrowed, 1));
+    EXPECT_FALSE(QFile::exists(droppedMatrix));
+    EXPECT_FALSE(QFile::exists(CMatrixCatalog::SupplementPath(droppedMatrix)));
+    EXPECT_FALSE(QFile::exists(output + QStringLiteral("/") + CMatrixCatalog::VersionFileName(2, "Languages.Csv")));
 }
 
 TEST(DmxTool, CheckReportsFormatReplacementsWithTheirLines)
@@ -87,6 +140,30 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("%1/Varlix_Matrix.src:4 (version 1): ").arg(sources)));
 }
 
+TEST(DmxTool, BuildersRefuseUnusableSources)
+{
+    const QString sources = TestEnv::NewFolder(QStringLiteral("src"));
+    const QString output = TestEnv::NewFolder(QStringLiteral("out"));
+    // Version numbers end at 999, so the second line cannot be used.
+    const QByteArray badMatrix = kHeading + "1000;A-1;DeviceNumber;10;1;A;uint16_t;*;%u;0;65535;0;;*;;20;\n";
+    sMatrixSource parsed;
+    QString error;
+    EXPECT_FALSE(ParseMatrixSource(badMatrix, parsed, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: "))) << error.toStdString();
+    const QString matrixPath = sources + QStringLiteral("/Varlix_Matrix.src");
+    ASSERT_TRUE(TestEnv::WriteFile(matrixPath, badMatrix));
+    ASSERT_TRUE(TestEnv::WriteFile(sources + QStringLiteral("/Varlix_Languages.src"), kLanguages));
+    EXPECT_EQ(RunDmxtool({QStringLiteral("build-matrix"), matrixPath, output}).exitCode, 1);
+    EXPECT_EQ(RunDmxtool({QStringLiteral("build"), sources, output}).exitCode, 1);
+
+    // Code page 1251 has no code for this unit.
+    const QByteArray badSupplement = "Flow;漢;;Расход;\n";
+    QByteArray bytes;
+    EXPECT_FALSE(SupplementFileBytes(badSupplement, bytes));
+    ASSERT_TRUE(TestEnv::WriteFile(sources + QStringLiteral("/ru.src"), badSupplement));
+    EXPECT_EQ(RunDmxtool({QStringLiteral("build-supplement"), sources + QStringLiteral("/ru.src"), output + QStringLiteral("/ru.dmx")}).exitCode, 1);
+}
+
 TEST(DmxTool, UnscrambleAndTheSingleFileBuilders)
 {
     const QString folder = TestEnv::NewFolder(QStringLiteral("single"));
@@ -99,6 +176,12 @@
     EXPECT_EQ(RunDmxtool({QStringLiteral("build-languages"), folder + QStringLiteral("/lang.src"), folder + QStringLiteral("/lang.Csv")}).exitCode, 0);
     // The tool's languages output matches the in-process LanguagesFileBytes byte for byte.
     EXPECT_EQ(TestEnv::ReadFile(folder + QStringLiteral("/lang.Csv")), LanguagesFileBytes("# c\n\"A\";\"a\";\"\";\"\";\"\";\"\";\"\"\n"));
+    // So do the matrix of both versions and the supplement with their builders.
+    for (const int version : {1, 2})
+        EXPECT_EQ(TestEnv::ReadFile(folder + QStringLiteral("/") + CMatrixCatalog::MatrixFileName(version)), ExpectedMatrixBytes(kHeading + kGoodRow, version));
+    QByteArray supplementBytes;
+    ASSERT_TRUE(SupplementFileBytes(TestEnv::ReadFile(folder + QStringLiteral("/ru.src")), supplementBytes));
+    EXPECT_EQ(TestEnv::ReadFile(folder + QStringLiteral("/ru.dmx")), supplementBytes);
 
     const sRun matrix = RunDmxtool({QStringLiteral("unscramble"), folder + QStringLiteral("/Varlix_002_Matrix.dmx")});
     EXPECT_EQ(matrix.exitCode, 0);
